When OpenAppend opens a text file whose last line has no line end, the first line written afterwards is joined onto that last line. The same happens when a Ctrl-Z follows the unfinished line directly. A log cut off in the middle of a line therefore spoils the next run's first entry as well.

Appended lines should start on a line of their own: the missing line end should go in ahead of the first new line. A file that is opened for append and closed without any line written should keep its contents. Files that already end with a line end should come out as they do today.

OpenAppend decides where new text goes and nothing more. It sets position_ to the file's size, or to the position of the first Ctrl-Z that it finds in the tail. WriteLine then appends the line and its CR LF to buffer_, and Flush writes buffer_ at position_. None of these steps looks at the byte in front of position_, so an unfinished last line is simply continued by the first new line.

Take a file that holds the three bytes "old", and append the line "first". Today position_ is 3, Flush writes "first\r\n" there, and the file becomes "oldfirst\r\n", which reads back as one line. With a file of "old" followed by a Ctrl-Z, position_ is also 3 and the result is the same. The activity log opens its file with OpenAppend and writes through WriteLine, so this is where it matters most: a write cut short leaves exactly such a half line, and the next entry then disappears into it.

The check belongs at the end of OpenAppend, once position_ is final. I need only the byte at position_ - 1. The tail that has just been read usually contains it, but not when the Ctrl-Z is the first byte of the tail and the file is longer than the tail. A one-byte ReadAt at that position covers both situations without index arithmetic, and it costs one small read per open. When position_ is 0 there is no line to finish, so the helper answers without reading.

What counts as a line end should follow the reading side. The header says that lines read may end with CR LF, LF or CR, so either '\n' or '\r' as the last byte means that the line is finished. This also handles a CR LF pair that was cut in the middle: the lone CR already ends the line, and a further CR LF after it would show up as an empty line.

The simplest way to add the missing line end is to write it during OpenAppend. I do not want that, because opening a log and closing it again would then change its contents. It would also turn opening into a write, and the header says that a dry run refuses writes through a handle. The line end should therefore reach the file only together with a real line.

Putting "\r\n" into buffer_ at open is not enough for that either, since Flush writes whenever buffer_ is not empty. Comparing buffer_ with "\r\n" does not work, because WriteLine with an empty line on a finished file produces the same two bytes, and those must be written. The code needs to know how much of buffer_ was there before any line came. The class is declared in the header, and I would rather not add a member for this.

The existing next_ can carry that count. While reading it is an index into buffer_, and the write path has no use for it so far. While writing it can hold the number of bytes at the front of buffer_ that do not come from WriteLine. There is then something to write exactly when buffer_.size() differs from next_. Flush returns early when they are equal, and after a successful write it clears buffer_ and sets next_ to 0. OpenRewrite should set next_ to 0 where it clears buffer_. Close probably leaves it at 0 already, but the new meaning should not depend on that.

The destructor has its own write for the unwinding case, with its own test for an empty buffer_. It has to use the same comparison, or an object destroyed after OpenAppend without a WriteLine would still write the bare line end. If a line has been written, the destructor writes the line end and the line together, as Flush does. If Flush fails, buffer_ and next_ stay as they are, so a later attempt writes the same bytes at the same position.

With these rules, "old" plus "first" goes as follows: OpenAppend puts two bytes in buffer_ and sets next_ to 2, WriteLine brings buffer_ to 9 bytes, and the file ends as "old\r\nfirst\r\n". For "one\r\n" followed by a Ctrl-Z, position_ is 5 and the byte at 4 is '\n', so next_ is 0 and the result is "one\r\nfirst\r\n", just as today. Any bytes beyond the text that is written stay in the file, as they do now. A failure of the one-byte read is reported as "read" with the path, like a failure to read the tail.

Tests should pin down the unfinished line with and without a Ctrl-Z behind it, and a file that ends in a lone CR or LF. They should also cover a Ctrl-Z exactly 128 bytes before the end of a longer file, where the deciding byte lies outside the tail. Two more cases guard the deferred write: opening "old" for append and closing it must leave three bytes, both through Close and through the destructor. Finally, appending an empty line to a finished file must still add its CR LF.

@@ -12,9 +12,22 @@
 constexpr char kCtrlZ = 26;
 // The last bytes of a file that OpenAppend looks through for a Ctrl-Z to write over.
 constexpr int64_t kAppendScan = 128;
+// What ends every line written.
+constexpr std::string_view kLineEnd = "\r\n";
 
 [[noreturn]] void Fail(uint16_t code, std::string_view what, const std::string& path) {
   RunError(code, std::string(what) + " " + DescribePath(path));
+}
+
+// Whether the text before position `end` stops inside a line. A lone CR or LF ends a
+// line too, as it does for readers; no text at all leaves no line unfinished.
+uint16_t StopsInsideLine(const File& file, int64_t end, bool& inside) {
+  inside = false;
+  if (end == 0) return kOk;
+  char last = 0;
+  if (uint16_t code = ReadAt(file, &last, end - 1, 1)) return code;
+  inside = last != '\n' && last != '\r';
+  return kOk;
 }
 
 }  // namespace
@@ -22,7 +35,8 @@
 TextFile::~TextFile() {
   if (file_.handle == kNoHandle) return;
   // Unwinding (a halt, a failure elsewhere): keep what was written, report nothing.
-  if (!reading_ && !buffer_.empty()) {
+  // As in Flush, a line end that still waits for a first line is not written.
+  if (!reading_ && buffer_.size() > next_) {
     WriteAt(file_, buffer_.data(), position_, static_cast<uint32_t>(buffer_.size()));
   }
   CloseFile(file_);
@@ -47,6 +61,7 @@
   reading_ = false;
   position_ = 0;
   buffer_.clear();
+  next_ = 0;
 }
 
 void TextFile::OpenAppend(const std::string& path) {
@@ -72,6 +87,16 @@
     size_t ctrl_z = tail.find(kCtrlZ);
     if (ctrl_z != std::string::npos) position_ = tail_start + static_cast<int64_t>(ctrl_z);
   }
+  // A last line without line end (a write cut short, say) gets one, so that the first
+  // new line stands on its own. It waits in the buffer until a line is written:
+  // opening and closing alone leaves the text as it was. While writing, next_ counts
+  // the bytes at the buffer's front that belong to no new line.
+  bool inside_line = false;
+  if (uint16_t line_code = StopsInsideLine(file_, position_, inside_line)) {
+    Fail(line_code, "read", path);
+  }
+  if (inside_line) buffer_.append(kLineEnd);
+  next_ = buffer_.size();
 }
 
 void TextFile::Require(bool reading, std::string_view what) {
@@ -124,17 +149,19 @@
 void TextFile::WriteLine(std::string_view line) {
   Require(false, "write");
   buffer_.append(line);
-  buffer_.append("\r\n");
+  buffer_.append(kLineEnd);
   if (buffer_.size() >= kBlockSize) Flush();
 }
 
 void TextFile::Flush() {
-  if (buffer_.empty()) return;
+  // No new line: a line end that OpenAppend left waiting goes out only with one.
+  if (buffer_.size() == next_) return;
   if (uint16_t code = WriteAt(file_, buffer_.data(), position_, static_cast<uint32_t>(buffer_.size()))) {
     Fail(code, "write", file_.path);
   }
   position_ += static_cast<int64_t>(buffer_.size());
   buffer_.clear();
+  next_ = 0;
 }
 
 void TextFile::Close() {
